On the network map a player can see another player's hand only while it lies inside the visible part of the picture. The map is larger than the screen, so a hand elsewhere leaves no sign of where it is or which level it has chosen, and finding it means scrolling around.

Show each other player whose hand is out of view at the edge of the screen, by name and in their colour, with the level they have chosen. Clicking that sign should bring the hand into view, for a player who has neither chosen a level nor is slapping.

The draw loop walks the records, picks a MAPHAND sprite for each present player and places it at `record.x - sx - 18 + dx` and `record.y - sy - 25 + dy`. The name label follows at a fixed offset from the hand. The loop never asks whether the result lies on the screen. The painted map is 1280 x 960 and the screen is 640 x 480, so three quarters of the map is always out of view, and a hand in that area is simply clipped away together with its name.

That matters because this screen is a vote. The level starts only when every player has chosen and one level has more votes than any other. A player who wonders what the others are waiting for, or which level they want, has to scroll until the hands turn up. The information is already on this machine, because the records hold every hand's position and choice.

I want a marker for each remote hand that is out of view. It is the same kind of coloured label that already carries the names, clamped to the edge nearest to the hand. While the hand points at a level, the marker also shows that level in the wording the level label uses, so the vote can be read without scrolling. If no name is stored for the slot, the marker shows a question mark, because an unnamed player's vote counts as much as any other.

The alternative of drawing the hand sprite itself at the edge is worse. A hand at the edge looks like a hand that really points there, and a choosing hand could seem to stand on whatever flag lies below it. Scrolling the map automatically towards other players is worse still, as it would take the map away from the player who is using it. A text label says who and what, and leaves the map alone.

The marker needs the same decision the hand drawing makes: which sprite, if any, and where the hand is, including the slide of a pushed hand. I move that switch into `nm_hand`, which returns the sprite and the map point with the push offset already added. Both the hand loop and the marker step then call it with the same clock value. A record that draws no hand today, such as one with an unknown state or a slap frame out of range, gives sprite 0 and therefore gets no marker either.

"Out of view" is judged by the hand's map point and not by the sprite's box. The point is what the record carries and what the jump centres on. A hand whose point is a few pixels outside the screen may still show part of its sprite next to its marker, which does no harm. The local slot is skipped, since this player's own hand needs no marker.

Take a scroll of (320, 240) and another player's pointing hand at (1200, 300) on a valid level. Today the sprite goes to x 862 and y 35, which is beyond the 640-pixel screen, so nothing appears. With the change the point is at (880, 60) on the screen. For a label 100 pixels wide and 10 high, the centred position is (830, 55), and clamping with the 16-pixel inset gives (524, 55). The player sees the name, the level text and the level number at the right edge.

Several players choosing the same distant level is the normal way for a vote to end, and their markers would land almost on top of one another. So a marker that overlaps one from a lower slot moves by its own height until it is clear, downwards from the upper half of the screen and upwards from the lower half. A second player at nearly the same point in the example ends at y 65, directly below the first, because boxes that only touch do not count as overlapping. The loop ends because the marker always moves the same way past at most three others, and a label of height zero overlaps nothing.

The markers have to be measured before they are placed, while `nm_draw_label` measures and draws in one go. I split the measuring into `nm_label_size`, which also selects the font first, as the measuring requires. The box stays 8 pixels wider than the text and the text window stays 4 pixels wider than it, so the existing labels keep their geometry. The markers are drawn after `map_draw_overlay`, because the frame overlay lies in front of the map and could otherwise cover exactly the strip where they sit.

For the click, the input step needs the boxes the player actually sees. Working them out again from the exchange buffer would be fragile: setup reads that buffer as lobby records, and an input step that runs before the first update would take version numbers for hand positions. So the draw step keeps the boxes in `nm_markers`, the input step tests the pointer against them, and setup clears them. Each marker's entry is reset before it is considered, so a hand that has come into view leaves no clickable box behind.

A marker can lie over a flag. While the pointer is on a marker I leave `hovered` at -1, so the flag underneath neither lights up nor takes the click. The click then sets the scroll so that the hand's point is in the middle, as far as the map's borders allow. In the example, a click at (540, 60) asks for a scroll of (880, 60), which is clamped to (640, 60), and the hand's point appears at (560, 240).

After the jump the pointer would still be near the edge where the marker was, and edge scrolling could carry the map away again at once. The jump therefore clears both scroll speeds and puts the pointer in the middle of the screen, and the input step returns before `map_edge_scroll`. The present code refuses a level choice during a slap, and I apply the same condition to the jump, because it moves the player's own hand. A player who has already chosen probably never reaches this part of the input step, since the map is meant to hold still then. That fits the request but should be confirmed.

Nothing in the exchanged record changes, so machines with and without the markers can still vote together. The visible differences are the markers themselves, and that a left click on one moves the view instead of choosing a flag below it. With a single record, as on the map without a network, there is no remote hand and so no marker.

A test should put a second present record outside the view, draw, click inside the marker and check that the scroll moved to show the hand and that `net_map.choice` is still `NETMAP_NO_CHOICE`. The same click during a slap should leave the scroll position to the ordinary edge scrolling. Two records at the same distant point should give two separate boxes. A record with an unknown hand state should give none, and a left click on a flag with no marker over it should still choose that flag.

@@ -74,6 +74,19 @@
 // `network_map_free`.
 char nm_caption[80] = "";
 
+// A stored player name and its end.
+constexpr std::size_t kNmNameSize = sizeof net_player_names[0] + 1;
+// The distance the markers of hands out of view keep from the screen's edges.
+constexpr s32 kMarkerInset = 16;
+
+// The label at the screen's edge that stands for another player's hand out of view.
+struct NmMarker {
+    s32 x, y, w, h;   // its box on the screen; w is 0 while the player has no marker
+    s32 map_x, map_y; // the map point of the hand
+};
+// By player, as last drawn: the input step tests clicks against what the player sees.
+NmMarker nm_markers[NETMAP_PLAYERS] = {};
+
 bool nm_cd_allowed() {
     return (game.state_flags & kNmNoCdAudio) == 0;
 }
@@ -139,14 +152,116 @@
     if (const ZkSprite* s = sheet.sprite(number)) ZtSpriteDraw(x, y, s);
 }
 
-// Text in the label font over a box of the colour, 8 pixels wider than the text.
-void nm_draw_label(s32 x, s32 y, u8 colour, const char* text) {
+// The box of a label: 8 pixels wider than its text and one line high.
+void nm_label_size(const char* text, s32* w, s32* h) {
     // The font must be current before the text is measured, and it stays current afterwards.
     if (font_sheet.ready) ztFontPtr = reinterpret_cast<ZkSprite*>(font_sheet.table);
-    const s32 w = ZtTextStringWidth(text);
-    const s32 h = ztFontPtr ? ztFontPtr[1].height : 0;
-    ZtDrawBoxClip(x, y, w + 8, h, colour);
-    frontend_text_in(x + 4, y, w + 4, h, 0, 0, text);
+    *w = ZtTextStringWidth(text) + 8;
+    *h = ztFontPtr ? ztFontPtr[1].height : 0;
+}
+
+// Text in the label font over a box of the colour.
+void nm_draw_label(s32 x, s32 y, u8 colour, const char* text) {
+    s32 w, h;
+    nm_label_size(text, &w, &h);
+    ZtDrawBoxClip(x, y, w, h, colour);
+    frontend_text_in(x + 4, y, w - 4, h, 0, 0, text);
+}
+
+// The player's name, empty when none is stored.
+void nm_player_name(s32 player, char (&name)[kNmNameSize]) {
+    // One byte longer than the stored name and zeroed, so a name that fills its field still ends.
+    std::memset(name, 0, sizeof name);
+    if (player < net_player_count) std::memcpy(name, net_player_names[player], sizeof name - 1);
+}
+
+// A record's hand as it is drawn.
+struct NmHand {
+    s32 sprite; // the MAPHAND number, 0 when nothing is drawn
+    s32 x, y;   // its map point, moved along the slide while pushed away
+};
+
+NmHand nm_hand(const NetMapRecord& record, u32 clock) {
+    NmHand hand{0, record.x, record.y};
+    if (!(record.flags & NMRF_PRESENT)) return hand;
+    switch (nm_hand_state(record)) {
+        case NMH_SLAPPING: hand.sprite = nm_slap_frame(record); break;
+        case NMH_PUSHED:
+            if (record.frames_left >= 1 && record.frames_left <= NETMAP_PUSH_FRAMES) {
+                // The tables end at 11, so 12 and 11 frames left share the last entry.
+                const s32 k = std::min<s32>(record.frames_left, NETMAP_PUSH_FRAMES - 1);
+                hand.sprite = kHandPushed;
+                hand.x += kPushDx[k];
+                hand.y += kPushDy[k];
+            }
+            break;
+        case NMH_POINTING:
+            // The clock picks the frame: at 1000, 1000 / 150 is 6, giving sprite 7 while
+            // undecided, or 6 % 4 = 2 and sprite 19 on a level.
+            hand.sprite = record.choice == NETMAP_NO_CHOICE || record.choice == NETMAP_LEAVE
+                              ? kHandPointing + static_cast<s32>(clock / 150 % 8)
+                              : kHandChosen + static_cast<s32>(clock / 150 % 4);
+            break;
+        default: break;
+    }
+    return hand;
+}
+
+// Whether the player's marker lies over one of a lower slot.
+bool nm_marker_blocked(s32 player) {
+    const NmMarker& m = nm_markers[player];
+    for (s32 q = 0; q < player; ++q) {
+        const NmMarker& other = nm_markers[q];
+        if (boxes_overlap(m.x, m.y, m.w, m.h, other.x, other.y, other.w, other.h)) return true;
+    }
+    return false;
+}
+
+// The marker under a screen point, nullptr when there is none.
+const NmMarker* nm_marker_at(s32 x, s32 y) {
+    for (const NmMarker& m : nm_markers)
+        if (boxes_overlap(x, y, 1, 1, m.x, m.y, m.w, m.h)) return &m;
+    return nullptr;
+}
+
+// Places and draws a marker for each other player whose hand is out of view.
+void nm_draw_markers(u32 clock) {
+    const NetMapRecord* records = nm_records();
+    for (s32 p = 0; p < NETMAP_PLAYERS; ++p) {
+        NmMarker& marker = nm_markers[p];
+        marker = NmMarker{};
+        const NmHand hand = nm_hand(records[p], clock);
+        if (p == nm_local_slot() || hand.sprite == 0) continue;
+        const s32 x = hand.x - map_view.scroll_x, y = hand.y - map_view.scroll_y;
+        if (x >= 0 && x < kNmScreenW && y >= 0 && y < kNmScreenH) continue;
+        char name[kNmNameSize], text[kNmNameSize + 80];
+        nm_player_name(p, name);
+        const char* shown = name[0] != '\0' ? name : "?";
+        // Only a pointing hand's `choice` is a level; a slapping one carries its frame there.
+        if (nm_hand_state(records[p]) == NMH_POINTING && nm_level_valid(records[p].choice))
+            std::snprintf(text, sizeof text, "%s: %s %d", shown, frontend_text(kNmLevelText),
+                          static_cast<int>(network_levels.levels[records[p].choice].level));
+        else
+            std::snprintf(text, sizeof text, "%s", shown);
+        nm_label_size(text, &marker.w, &marker.h);
+        marker.x = std::max(kMarkerInset, std::min(x - marker.w / 2, kNmScreenW - kMarkerInset - marker.w));
+        marker.y = std::max(kMarkerInset, std::min(y - marker.h / 2, kNmScreenH - kMarkerInset - marker.h));
+        marker.map_x = hand.x;
+        marker.map_y = hand.y;
+        // Players on one distant level would share a place, so later markers stack towards the
+        // middle of the screen.
+        const s32 step = marker.y < kNmScreenH / 2 ? marker.h : -marker.h;
+        while (nm_marker_blocked(p)) marker.y += step;
+        nm_draw_label(marker.x, marker.y, kPlayerColours[p], text);
+    }
+}
+
+// Brings the hand a marker stands for into view.
+void nm_show_marked_hand(const NmMarker& marker) {
+    map_view.speed_x = map_view.speed_y = 0;
+    map_set_scroll(marker.map_x - kNmScreenW / 2, marker.map_y - kNmScreenH / 2);
+    // Left at the edge, the pointer could scroll the map away again at once.
+    ZtMouseSetPosition(kNmScreenW / 2, kNmScreenH / 2);
 }
 
 void nm_start_zoom_in(s32 index) {
@@ -239,6 +354,8 @@
     map_view = MapView{};
     net_map = NetMapState{};
     nm_caption[0] = '\0';
+    // The first input step may run before anything is drawn.
+    std::memset(nm_markers, 0, sizeof nm_markers);
     // Without a started service (the one-player row) the map runs without a network.
     if (net_service < 0) net_map_network_running = 0;
     // Keeps the group fixed while it votes; the update opens the exchange again when a player
@@ -303,8 +420,10 @@
     // Levels are placed in picture coordinates, so the scroll offset is added to the pointer.
     const s32 px = ztDisplay.pointer_x + map_view.scroll_x, py = ztDisplay.pointer_y + map_view.scroll_y;
     const s32 w = flags_sheet.width(kFlagTwo), h = flags_sheet.height(kFlagTwo);
+    // A marker lies over the flags, so a flag beneath it is neither lit nor chosen.
+    const NmMarker* marker = nm_marker_at(ztDisplay.pointer_x, ztDisplay.pointer_y);
     net_map.hovered = -1;
-    for (s32 i = 0; i < network_levels.count; ++i) {
+    for (s32 i = 0; i < network_levels.count && !marker; ++i) {
         const NetworkLevel& level = network_levels.levels[i];
         if (!nm_level_shown(level)) continue;
         // The target is half as large again as the flag: a 20-pixel flag reacts over 30. Where
@@ -317,8 +436,14 @@
     if (gui_left_clicked) {
         gui_left_clicked = 0;
         // No level can be chosen during a slap, as the record's `choice` field is then carrying
-        // the slap frame.
-        if (net_map.hovered >= 0 && net_map.slap_frame == 0) net_map.choice = net_map.hovered;
+        // the slap frame. A marker does not answer either, as the jump moves the slapping hand.
+        if (net_map.slap_frame == 0) {
+            if (marker) {
+                nm_show_marked_hand(*marker);
+                return;
+            }
+            if (net_map.hovered >= 0) net_map.choice = net_map.hovered;
+        }
     }
     if (net_map.choice != NETMAP_NO_CHOICE) return;
     map_edge_scroll(ztDisplay.pointer_x, ztDisplay.pointer_y);
@@ -431,39 +556,13 @@
     const u32 clock = ZtTimerClock();
     const NetMapRecord* records = nm_records();
     for (s32 p = 0; p < NETMAP_PLAYERS; ++p) {
-        const NetMapRecord& record = records[p];
-        if (!(record.flags & NMRF_PRESENT)) continue;
-        s32 sprite = 0, dx = 0, dy = 0;
-        switch (nm_hand_state(record)) {
-            case NMH_SLAPPING: sprite = nm_slap_frame(record); break;
-            case NMH_PUSHED:
-                if (record.frames_left >= 1 && record.frames_left <= NETMAP_PUSH_FRAMES) {
-                    // The tables end at 11, so 12 and 11 frames left share the last entry.
-                    const s32 k = std::min<s32>(record.frames_left, NETMAP_PUSH_FRAMES - 1);
-                    sprite = kHandPushed;
-                    dx = kPushDx[k];
-                    dy = kPushDy[k];
-                }
-                break;
-            case NMH_POINTING:
-                // The clock picks the frame: at 1000, 1000 / 150 is 6, giving sprite 7 while
-                // undecided, or 6 % 4 = 2 and sprite 19 on a level.
-                sprite = record.choice == NETMAP_NO_CHOICE || record.choice == NETMAP_LEAVE
-                             ? kHandPointing + static_cast<s32>(clock / 150 % 8)
-                             : kHandChosen + static_cast<s32>(clock / 150 % 4);
-                break;
-            default: break;
-        }
-        if (sprite == 0) continue;
-        const s32 hx = record.x - sx - 18 + dx, hy = record.y - sy - 25 + dy;
-        nm_draw_sprite(hands_sheet, sprite, hx, hy);
-        if (p < net_player_count && net_player_names[p][0] != '\0') {
-            // One byte longer than the stored name and zeroed, so a name that fills its field
-            // still ends.
-            char name[sizeof net_player_names[0] + 1] = {};
-            std::memcpy(name, net_player_names[p], sizeof net_player_names[0]);
-            nm_draw_label(hx + 28, hy + 32, kPlayerColours[p], name);
-        }
+        const NmHand hand = nm_hand(records[p], clock);
+        if (hand.sprite == 0) continue;
+        const s32 hx = hand.x - sx - 18, hy = hand.y - sy - 25;
+        nm_draw_sprite(hands_sheet, hand.sprite, hx, hy);
+        char name[kNmNameSize];
+        nm_player_name(p, name);
+        if (name[0] != '\0') nm_draw_label(hx + 28, hy + 32, kPlayerColours[p], name);
     }
     // The chosen level's label takes precedence over the one under the pointer.
     const s32 shown = nm_level_valid(net_map.choice) ? net_map.choice : net_map.hovered;
@@ -474,6 +573,8 @@
         nm_draw_label(level.x - sx + 12, level.y - sy - 8, 0, label);
     }
     map_draw_overlay();
+    // After the overlay, whose frame could cover the edges where the markers lie.
+    nm_draw_markers(clock);
 }
 
 void network_map_free() {
